Text export ignores a memo's vertical alignment: in a row several lines tall, a bottom-aligned or vertically centred memo still starts on the first line. Its text should sit where its alignment puts it within the row, so that the file reads like the page.

`PageTextLines` puts line n of a memo on output line n of its row, so every memo is effectively top-aligned. The horizontal flags `Qt::AlignRight` and `Qt::AlignHCenter` are consulted, but `Qt::AlignBottom` and `Qt::AlignVCenter` are not. Take a row 15 mm tall with a three-line description and a quantity "7" in a bottom-aligned memo, also 15 mm tall. The "7" is written beside the first line of the description, although its alignment calls for the last. The row grows with `rowLines.resize` while memos are being placed, so a short memo left of the longest one cannot yet know how far down to go.

I therefore size `rowLines` from the newline counts of all the memos first, and then compute a starting line for each memo. I don't want to insert empty strings in front of the memo's own lines, because `Place` would pad those output lines with spaces up to the column for no reason. An offset into `rowLines` avoids that, and the memos of a row are still placed in the same order that `Place` depends on.

The starting line must respect the memo's own height, because a row can mix tall and short memos. I scale `memo.rect.height()` against the row's extent to get the number of lines that the memo covers, and I align within those. In the example, the 15 mm memo covers 3 lines, so "7" moves from index 0 to index 2, or to index 1 if it is centred. A 5 mm bottom-aligned memo in the same row covers 1 line and stays at index 0. I prefer this to dividing by `lineHeightMm`, since a small font can fit more lines into a memo than that fixed height suggests.

The covered lines are capped at the row's line count, so the offset never runs past `rowLines`, and a memo with more lines than it covers starts at 0. A row without height also gives 0, which avoids a division by zero. When the spare lines are odd in number, centring rounds towards the top. The row's line count is unchanged, so no blank lines appear, and top-aligned memos keep their place. A test should pin the bottom and centred cases, the short memo in a tall row, and a short memo standing left of the longest one.

@@ -10,11 +10,26 @@
 #include "platform/report/export/page_range.h"
 #include "platform/report/export/text_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::report {
 
 namespace {
+
+// The line of its row, counted from 0, on which a memo's text starts. The memo is aligned within
+// the lines its own height covers: in a 15 mm row of 3 lines, a 5 mm memo covers only the first.
+int FirstLine(const PreparedMemo& memo, const TextRow& row, int memoLines, int rowLines)
+{
+    const double rowHeight = row.bottom - row.top;
+    if (rowHeight <= 0)
+        return 0;
+    const int covered = int(std::lround(memo.rect.height() / rowHeight * rowLines));
+    const int spare = std::max(0, std::min(covered, rowLines) - memoLines);
+    if (memo.alignment & Qt::AlignBottom)
+        return spare;
+    return (memo.alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
 
 // Puts `text` into `line` at display column `column`, or after what is already there (one space
 // apart) so that no text is overwritten.
@@ -44,13 +59,14 @@
         // A tall earlier row may reach below this one, so the bottom must not move back up.
         lastBottom = std::max(lastBottom, row.bottom);
 
+        // The row is as tall as its longest memo. That height is needed before any memo is placed,
+        // since vertical alignment depends on it.
         std::vector<QString> rowLines;
+        for (const PreparedMemo* memo : row.memos)
+            rowLines.resize(std::max(rowLines.size(), size_t(memo->text.count(QLatin1Char('\n')) + 1)));
         for (const PreparedMemo* memo : row.memos) {
             const QStringList memoLines = memo->text.split(QLatin1Char('\n'));
-            // Line n of every memo in the row shares output line n, so the row is as tall as its
-            // longest memo.
-            if (rowLines.size() < size_t(memoLines.size()))
-                rowLines.resize(size_t(memoLines.size()));
+            const int first = FirstLine(*memo, row, int(memoLines.size()), int(rowLines.size()));
             const double left = (memo->rect.left() - page.leftMargin) / options.charWidthMm;
             const double right = (memo->rect.right() - page.leftMargin) / options.charWidthMm;
             for (qsizetype i = 0; i < memoLines.size(); ++i) {
@@ -65,7 +81,7 @@
                     column = right - width;
                 else if (memo->alignment & Qt::AlignHCenter)
                     column = (left + right - width) / 2;
-                Place(rowLines[size_t(i)], std::max(0, int(std::lround(column))), text);
+                Place(rowLines[size_t(first + i)], std::max(0, int(std::lround(column))), text);
             }
         }
         for (const QString& line : rowLines)
